When a test in the store's fault tests finds that a record file does not hold the bytes it should, the failure message prints the whole file and the whole expected file as two long strings. The reader then has to search them by eye for the byte that is wrong and work out which record it lies in. These tests are about which records a failed or interrupted write leaves changed, so the message should say that directly: which records differ, where in each the difference starts, what stands there and what was expected. What passes and fails must stay the same.

The tests compare whole record files with `EXPECT_EQ` on strings: `fileBytes()` or `ScratchDirectory::readFile(fileBefore)` on one side, the expected bytes on the other. That is the right check, because a stray change anywhere in the file has to fail it. The weakness is the output. For two unequal strings GoogleTest prints both values in full, with unprintable bytes escaped. `c.what` then names the case, but nothing names the place in the file.

A record is 128 bytes, so even a file of a few records gives a message in which one changed length byte is practically invisible. The position also matters more here than in an ordinary string comparison. The store works record by record, and its errors carry `unrestoredRecords()` as record numbers. Someone who investigates a failed comparison wants to set those numbers against the records that really differ, and today has to count characters to get there.

I add a helper, `sameBytes`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. Its first step compares the two byte sequences completely and returns success only if they are equal, so the verdict is the same as that of `EXPECT_EQ`. Only on a mismatch does it do more work: it states both sizes, then goes through the records and reports each one that differs. The existing `<< c.what` suffixes stay, and so does the extra text that says the read changed the file.

Appending a hint to the present `EXPECT_EQ` would be a smaller change, but the two full dumps would still come first and bury the hint. Reporting just the first differing byte is simpler too, yet it falls short in this setting. Clearing a slot touches a name record and a path record, so a fault can leave two records wrong, and hearing about the first alone could mislead. Hence the helper lists all differing records, with at most 24 bytes from each side. That is enough for a cleared field of 20 blanks and a little of what follows it.

Take an actual file of 256 bytes, all `o`, and an expected file that is the same except for an `x` at offset 130. Today the message holds two strings of 256 characters each. With `sameBytes` it says that the file has 256 bytes and 256 were expected, and then that record 2 differs from byte 2 on, with 24 characters of each side. Offset 130 is the third byte of the second record, and positions inside a record count from 0, which the helper's comment states.

Files of different length need care, since some cases cut the file short or extend it. The loop therefore runs to the larger of the two sizes, and the start of a record is clamped to the size of each string before `substr` is called, which would otherwise throw for a position past the end. If the actual file has 128 bytes of `o` and the expected one has 256, record 1 matches. Record 2 is then reported from byte 0 on, as an empty string against 24 characters of `o`. A record that is merely cut off differs from the byte where the shorter side ends, because `std::ranges::mismatch` stops there.

The shown bytes go through `::testing::PrintToString`, so length prefixes and zero bytes appear escaped instead of reaching the terminal raw. The helper takes `std::string_view` parameters. The temporary strings from the read functions live until the end of the full expression, and the message holds its own copies, so nothing dangles. `std::ranges::mismatch`, `std::min` and `std::max` call for `<algorithm>`, which becomes a direct include.

I leave the comparison with `"kept"` as it is, because that file holds a short plain text and no records, so the ordinary message already shows everything. No new test case is needed, since the existing cases run the equal path of the helper. To check the failing path, I would temporarily alter an expected record and read the message, once with equal sizes and once with a shortened file.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,38 @@
 // Why a store call failed; nothing for one that worked.
 std::optional<Reason> reasonOf(const auto& result) {
     return result ? std::nullopt : std::optional<Reason>(result.error().reason());
+}
+
+// Whether a record file holds the expected bytes. If not, the message names each record that
+// differs and shows both sides from the first differing byte on, counted from 0 within the
+// record; two whole files printed one after the other would hide it.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t shownBytes = 24;  // a cleared field and a little of what follows
+    const auto shown = [](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(0, shownBytes)));
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t end = std::max(actual.size(), expected.size());
+    for (int record = 1; RecordBytes::offset(record) < end; ++record) {
+        // Either file may end before this record or inside it.
+        const auto recordOf = [start = RecordBytes::offset(record)](std::string_view bytes) {
+            return bytes.substr(std::min(start, bytes.size()), RecordBytes::recordSize);
+        };
+        const std::string_view held = recordOf(actual);
+        const std::string_view wanted = recordOf(expected);
+        if (held == wanted) {
+            continue;
+        }
+        const auto at =
+            static_cast<std::size_t>(std::ranges::mismatch(held, wanted).in1 - held.begin());
+        failure << "\nrecord " << record << " differs from byte " << at << " on: it holds "
+                << shown(held.substr(at)) << ", expected " << shown(wanted.substr(at));
+    }
+    return failure;
 }
 
 class RecordFileFaultTest : public ::testing::Test {
@@ -140,14 +173,14 @@
                 EXPECT_EQ(result.error().unrestoredRecords(), std::vector<int>()) << c.what;
             }
         }
-        EXPECT_EQ(fileBytes(), c.expected) << c.what;
+        EXPECT_TRUE(sameBytes(fileBytes(), c.expected)) << c.what;
     }
 
     // With the limit lifted the same write goes through.
     prepare(file);
     ASSERT_TRUE(m_store.writePath(SlotNumber(2), "/bin/true"));
     RecordBytes::put(file, 12, RecordBytes::field("/bin/true"));
-    EXPECT_EQ(fileBytes(), file);
+    EXPECT_TRUE(sameBytes(fileBytes(), file));
 }
 
 struct DiskCase {
@@ -210,7 +243,7 @@
             EXPECT_EQ(result.error().cause(), std::errc::io_error) << c.what;
             EXPECT_EQ(result.error().unrestoredRecords(), c.unrestored) << c.what;
         }
-        EXPECT_EQ(fileBytes(), c.expected) << c.what;
+        EXPECT_TRUE(sameBytes(fileBytes(), c.expected)) << c.what;
     }
 }
 
@@ -315,7 +348,7 @@
             RecordBytes::put(expected, 3, blanks);
             RecordBytes::put(expected, 11, blanks);
         }
-        EXPECT_EQ(ScratchDirectory::readFile(fileBefore), expected) << c.what;
+        EXPECT_TRUE(sameBytes(ScratchDirectory::readFile(fileBefore), expected)) << c.what;
     }
     EXPECT_EQ(ScratchDirectory::readFile(m_directory.path() / "case4" / fileName / "inside"),
               "kept");
@@ -380,12 +413,12 @@
                 EXPECT_EQ(path.error().kind(), c.failure) << c.what;
             }
         }
-        EXPECT_EQ(fileBytes(), changed) << c.what << ": the read changed the file";
+        EXPECT_TRUE(sameBytes(fileBytes(), changed)) << c.what << ": the read changed the file";
 
         EXPECT_TRUE(m_store.writeName(SlotNumber(2), "Mine")) << c.what;
         std::string expected = changed;
         RecordBytes::put(expected, 4, RecordBytes::field("Mine"));
-        EXPECT_EQ(fileBytes(), expected) << c.what;
+        EXPECT_TRUE(sameBytes(fileBytes(), expected)) << c.what;
     }
 }
 
